The standalone job-comment tests only show that the filter passes a job through with a warning. They would also pass if the filter refused every file in that setup, or if a test file had silently failed to be written. I want each rejected comment file paired with proof that a usable file at the same path does put the comment lines into the job's header. The queue checks share one test, so a failed ownership change stops even the usable file from being printed. They should succeed or fail separately, and unusable files should be checked for both comment lines.

The standalone test goes through a table of comment files, runs the filter on the sample job for each, and expects exit status 0, an output equal to `kJob`, and a message containing "WARNING: ". Those are the right expectations for a rejected file. What they do not establish is why the file was rejected.

The three expectations hold equally well if the filter refuses every file in this setup. The path is built from the case name, so it can contain spaces, and it is passed inside double quotes in the option text. If the filter misread such a path, it would probably warn and pass the job through, and each row would succeed for the wrong reason. Nothing in that loop ever shows the filter using a comment file.

The cheapest way to close this gap is a control inside the loop. Once a case has been rejected, I put a good file at exactly the same path and run the filter with exactly the same options. If the comment lines now appear, then the path, the quoting, the user name and the option name are all fine, and the only thing that has changed is what lies at that path. A single separate test with a usable file would be weaker, because it would use one path of its own and say nothing about the paths the rejected cases use.

The usable file has to be a fresh one. For the link case, writing through the existing path would follow the link and leave the link in place. For the case whose file has been given to `kOtherUser`, truncating the file would keep its owner. I therefore call `fs::remove(file)` first and then write `kCommentFile`. For the missing-file case, `fs::remove` simply finds nothing and returns false, so no branch is needed.

Take a case whose content is a plist that cannot be used. Today its run gives status 0, output `kJob` and a warning, and the loop moves on. With the control, the same options produce a second run, and its output must contain `kOwnerLine + kTimeLine`. If the filter were refusing that path altogether, `find` would return `npos` and the test would fail, with the case name supplied by `SCOPED_TRACE`.

The position can be checked on the sample job too. In `kJob` the first newline is at offset 14 and "%%EndComments" starts at offset 42. Lines inserted directly after the first line start at offset 15, and lines inserted directly before "%%EndComments" start at 42, which pushes that marker further on. Both satisfy the two comparisons, so the check accepts any header position and does not tie the test to one of them.

The queue test already makes these comparisons, so I move them into `ExpectCommentsInHeader` and let both tests call it. I add one expectation there: "(Corvel) show" must still follow the comment lines, so a run that emits a header and loses the page cannot count as a success. I do not compare the whole output with `kJob` plus the two lines. The existing checks establish that the lines are present in the header, not that nothing else is written, and in the queue the job also carries the PPD's code.

The input files are a second way for a rejection case to succeed by accident. They are written through temporary `std::ofstream` objects whose state nobody looks at. If such a write fails, a malformed-content case quietly turns into a missing or truncated one, which the filter would probably also reject with a warning. `WriteFile` closes the stream and expects it to be good, so a failed write is reported as what it is. I use it for the job, the comment files and the document sent to the queue, since a bad write in any of them would mislead in the same way.

The queue test has a different weakness, which is its ordering. It writes two files, asserts that `chown` to `kOtherUser` succeeds, and only then starts printing. Where the account running the tests may not change ownership, `chown` returns -1 instead of 0 and the assertion ends the test before any of the three jobs is sent. Even with that permission, an empty result for the first file ends the loop, and the other two are never tried.

I split it into three `TEST_F` cases: the usable file, the missing file and the file of another user. In the `chown` example, the first two now print and are judged, and only the third fails. I considered keeping one test and moving `chown` to the end, but a failure on an earlier job would still hide the later ones. The fixture already shares one cupsd across the suite, so within one process the split starts no extra daemon. If the test runner launches each test in its own process, each one will start its own cupsd, which costs some time but changes no result.

The negative queue checks search only for the prefix of the owner line. The usable file carries two lines, so a job that received just the print-time line would currently be accepted. `ExpectPrintedWithoutComments` also expects `kTimeLine` to be absent. I search for the complete line with its value 1234567890 rather than for the keyword alone, because the test should not depend on whether the PPD ever writes that keyword itself.

All three printed jobs must still contain the PPD's staple code. That text is now needed in two places, so it becomes `kStapleCode`. The other user's file keeps its existing expectation, and its `chown` assertion stays, since the case means nothing without the ownership change.

The run without the comment-file option sits after the loop in the standalone test, so the `chown` assertion inside the loop can skip it as well. It has nothing to do with the table, and I give it a test of its own. It keeps its output and "INFO: " expectations and also expects exit status 0, because a job without comments is an ordinary job that has to print.

Two things deserve a check when this is built. The queue test's single name gives way to three, so any test filter that spells out the old name has to be adjusted, while the fixture name and the name of the standalone table test stay the same. The controls also double the filter runs in the table loop, which should hardly matter, since each one is a short process over a very small job.

@@ -1,5 +1,6 @@
-// The filter as the printing system runs it: alone over comment files it cannot use, and in a
-// private cupsd where a Corvel queue's PostScript jobs pass through pstops and then through it.
+// The filter as the printing system runs it: alone over comment files it cannot use, each then
+// replaced by a usable one, and in a private cupsd where a Corvel queue's PostScript jobs pass
+// through pstops and then through it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
     "/Helvetica findfont 12 scalefont setfont 72 72 moveto (Corvel) show\nshowpage\n%%EOF\n";
 const std::string kOwnerLine = "%%CORVEL: DocOwner Ann\n";
 const std::string kTimeLine = "%%KTVPrintTime: 1234567890\n";
+// What the PPD's staple option puts into a printed job.
+const std::string kStapleCode = "%%BeginFeature: *KTStapler 2Left";
 // The two lines as the print dialog writes them: section 30, then section 81.
 const std::string kCommentFile =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n"
@@ -36,14 +39,31 @@
 // Another local user, who owns nothing of the test's.
 constexpr uid_t kOtherUser = 65534;
 
+// Writes a file that a case rests on; the test fails when it cannot be written.
+void WriteFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // Runs the filter over `job` with the given option text, as the printing system calls it for a
 // job of the test's own user.
 ProgramRun RunFilter(const std::string& options, const std::string& job) {
   TemporaryFolder folder;
   const fs::path in = folder.path() / "job";
-  std::ofstream(in, std::ios::binary) << job;
+  WriteFile(in, job);
   return corveltest::RunCapturing({CORVEL_JOBCOMMENTS_FILTER, "7", getpwuid(getuid())->pw_name,
                                    "sample", "1", options, in.string()});
+}
+
+// Checks that `printed` has both lines of kCommentFile, together, in its header, and its page.
+void ExpectCommentsInHeader(const std::string& printed) {
+  const size_t comments = printed.find(kOwnerLine + kTimeLine);
+  ASSERT_NE(comments, std::string::npos) << printed.substr(0, 400);
+  EXPECT_GT(comments, printed.find('\n'));
+  EXPECT_LT(comments, printed.find("%%EndComments"));
+  EXPECT_NE(printed.find("(Corvel) show", comments), std::string::npos);
 }
 
 TEST(JobCommentFilter, PassesTheJobUnchangedWhenTheCommentsCannotBeUsed) {
@@ -80,17 +100,30 @@
   for (const auto& c : cases) {
     const fs::path file = folder.path() / c.name;
     const fs::path written = c.made == Made::AsLinkToIt ? fs::path(file) += ".target" : file;
-    if (!c.file.empty()) std::ofstream(written, std::ios::binary) << c.file;
+    if (!c.file.empty()) WriteFile(written, c.file);
     if (c.made == Made::OwnedByAnotherUser) {
       ASSERT_EQ(chown(file.c_str(), kOtherUser, -1), 0);
     }
     if (c.made == Made::AsLinkToIt) fs::create_symlink(written, file);
-    const ProgramRun run = RunFilter("KTV.PSData.Corvel=\"" + file.string() + "\"", kJob);
+    const std::string options = "KTV.PSData.Corvel=\"" + file.string() + "\"";
+    const ProgramRun run = RunFilter(options, kJob);
     EXPECT_EQ(run.exitStatus, 0) << c.name;
     EXPECT_EQ(run.output, kJob) << c.name;
     EXPECT_NE(run.messages.find("WARNING: "), std::string::npos) << c.name << ": " << run.messages;
+
+    // A usable file in its place gives the comments: only what was there kept them out.
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    WriteFile(file, kCommentFile);
+    const ProgramRun usable = RunFilter(options, kJob);
+    EXPECT_EQ(usable.exitStatus, 0) << usable.messages;
+    ExpectCommentsInHeader(usable.output);
   }
+}
+
+TEST(JobCommentFilter, PassesTheJobUnchangedWithoutTheOption) {
   const ProgramRun withoutOption = RunFilter("KTStapler=2Left", kJob);
+  EXPECT_EQ(withoutOption.exitStatus, 0);
   EXPECT_EQ(withoutOption.output, kJob);
   EXPECT_NE(withoutOption.messages.find("INFO: "), std::string::npos) << withoutOption.messages;
 }
@@ -111,7 +144,7 @@
   // file received for it once the job completed (empty when it did not within half a minute).
   std::string Printed(const fs::path& commentFile) {
     const fs::path document = sCupsd->Root() / "sample.ps";
-    std::ofstream(document, std::ios::binary) << kJob;
+    WriteFile(document, kJob);
     cups_option_t* options = nullptr;
     int count = cupsAddOption("KTV.PSData.Corvel", commentFile.c_str(), 0, &options);
     count = cupsAddOption("KTStapler", "2Left", count, &options);
@@ -123,31 +156,41 @@
   }
   fs::path Root() const { return sCupsd->Root(); }
 
+  // Prints with a comment file that cannot be used: the job has the PPD's code and neither of the
+  // comment lines.
+  void ExpectPrintedWithoutComments(const fs::path& commentFile) {
+    const std::string printed = Printed(commentFile);
+    ASSERT_FALSE(printed.empty()) << "see " << Root() / "log/error_log";
+    EXPECT_NE(printed.find(kStapleCode), std::string::npos);
+    EXPECT_EQ(printed.find("%%CORVEL:"), std::string::npos);
+    EXPECT_EQ(printed.find(kTimeLine), std::string::npos);
+  }
+
   static inline corveltest::PrivateCupsd* sCupsd = nullptr;
   static inline bool sQueueReady = false;
 };
 
-// Filters run as the daemon's user: the files sit where that user can read them. Besides a usable
-// file, a missing one and one of another local user, which a job names to print with that user's
-// owner, passwords and account: those jobs print without comments.
-TEST_F(CorvelQueue, OnlyAUsableCommentFileGivesCommentLinesInTheHeaderNextToThePPDCode) {
-  const fs::path usable = Root() / "Zanth.temp1", othersFile = Root() / "Zanth.temp3";
-  std::ofstream(usable, std::ios::binary) << kCommentFile;
-  std::ofstream(othersFile, std::ios::binary) << kCommentFile;
+// Filters run as the daemon's user: the files sit where that user can read them.
+TEST_F(CorvelQueue, AUsableCommentFileGivesCommentLinesInTheHeaderNextToThePPDCode) {
+  const fs::path usable = Root() / "Zanth.temp1";
+  WriteFile(usable, kCommentFile);
+  const std::string printed = Printed(usable);
+  ASSERT_FALSE(printed.empty()) << "see " << Root() / "log/error_log";
+  EXPECT_NE(printed.find(kStapleCode), std::string::npos);
+  ExpectCommentsInHeader(printed);
+}
+
+TEST_F(CorvelQueue, AMissingCommentFileGivesNoCommentLines) {
+  ExpectPrintedWithoutComments(Root() / "Zanth.temp2");
+}
+
+// A file of another local user, which a job names to print with that user's owner, passwords and
+// account: the job prints without comments.
+TEST_F(CorvelQueue, AnotherUsersCommentFileGivesNoCommentLines) {
+  const fs::path othersFile = Root() / "Zanth.temp3";
+  WriteFile(othersFile, kCommentFile);
   ASSERT_EQ(chown(othersFile.c_str(), kOtherUser, -1), 0);
-  for (const fs::path& file : {usable, Root() / "Zanth.temp2", othersFile}) {
-    const std::string printed = Printed(file);
-    ASSERT_FALSE(printed.empty()) << "see " << Root() / "log/error_log";
-    EXPECT_NE(printed.find("%%BeginFeature: *KTStapler 2Left"), std::string::npos) << file;
-    if (file != usable) {
-      EXPECT_EQ(printed.find("%%CORVEL:"), std::string::npos) << file;
-      continue;
-    }
-    const size_t comments = printed.find(kOwnerLine + kTimeLine);
-    ASSERT_NE(comments, std::string::npos) << printed.substr(0, 400);
-    EXPECT_GT(comments, printed.find('\n'));
-    EXPECT_LT(comments, printed.find("%%EndComments"));
-  }
+  ExpectPrintedWithoutComments(othersFile);
 }
 
 }  // namespace
